After a simulation, the terminal holds one progress line per race and no overview. With 20 levels, 3 skills and 10 seeds that is 600 lines, and judging how a skill does on a level means opening the table or having the Python report. Run should also print, once the races are over, one line per simulated level and skill: how many races finished, how many were won in first place, the average, best and worst place, and the average finish time. Races that did not finish must not distort these averages. The table and the exit code stay as they are.

Run walks the levels, then the skills, then seeds 1 to request.seeds, and appends each race to csv as one row. On the terminal each race leaves a line of the form "simulated {}/{}: level {} {} seed {}: rank {} in {:.1f} s". Nothing combines the seeds of one level and skill, although that combination is what tells whether a level is too hard for a weak rider. The report script probably draws such figures, but it needs python3 with matplotlib, so a machine without them is left with raw rows.

The progress line has a second weakness: it does not say whether the race finished. SimulatedRace documents finishTime as the time limit when a race is not finished, so a timeout reads like a very slow finish. A summary that simply averaged the printed numbers would repeat that confusion, which is why the finished flag has to decide what enters the averages.

I add a small SeedSummary struct in the anonymous namespace, with an Add that takes a SimulatedRace and a Line that formats the result. Run keeps a vector of them, starts a new entry for each level and skill once the preset is known, and adds every race right beside the csv.append call. Recomputing the figures from the csv text would mean parsing what was just formatted, and keeping every SimulatedRace would hold the rank and branch lists only to read a few numbers from them. Running sums are enough.

I do not put the averages into races.csv. The report script reads the output folder and probably expects one row per race, and the tests compare CsvRow texts, so the table format is best left alone. The summary goes to stdout with its own "summary:" prefix, so anyone filtering the "simulated" lines still gets the same lines. A caller that captures all of stdout does see the extra lines. Run's return value, which main passes on as the exit code, is not involved.

Take level 3 with the weak skill and three seeds, where two races finish at place 2 in 70.0 s and place 4 in 74.0 s, and the third is still at place 5 when the 300 s limit is reached. Today the last of the three lines is "simulated 3/3: level 3 weak seed 3: rank 5 in 300.0 s", and the reader has to guess that it is a timeout. With the summary, one more line follows: "summary: level 3 weak: finished 2/3, first 0, rank 3.0 on average (2-4), 72.0 s on average". Averaging all three races would have given 148.0 s, a time that describes none of them.

If no seed finishes, there is nothing to divide by, so Line stops after the count: two timeouts on that level give "summary: level 3 weak: finished 0/2". A seed count of zero or less leaves an entry with races at 0, and Run skips it when printing. An unknown skill hits the existing continue before an entry is made, so it gets no line. A level named twice is raced twice and gets a line for each pass, in the order of the races.

The lines are printed after the loops and before the table is written. That keeps them together rather than scattered among the progress lines, and a failed write of races.csv still leaves the figures on the terminal. A run stopped midway still leaves just its progress, so the comment above the write stays true. The file's opening comment does need to mention the summary, and std::min and std::max call for the algorithm header.

A test should run Run with a few seeds and a short raceLimit, capture stdout, and check that there is one summary line per level and skill and that the finished count agrees with the finished column of races.csv. A limit too short for any finish should pin down the line without averages. Comparing the average time with the finished rows alone would catch a timeout slipping into the sums.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of levels and skills into simulated races, a table with one row per race, and an
- * optional report made by a Python child process. Run goes through levels, then skills, then
+ * Turns lists of levels and skills into simulated races, a table with one row per race, a printed
+ * summary with one line per level and skill, and an optional report made by a Python child
+ * process. Run goes through levels, then skills, then
  * seeds; RunRace builds a new engine, steps it with a bot until a finish is reported or the frame
  * limit is reached, and fills a SimulatedRace that CsvRow turns into text. Some state outlives an
  * engine, such as the static race flags and the finish listener, so RunRace sets it before the
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -242,6 +244,41 @@
 
 namespace {
 
+// What the seeds of one level and skill came to together; printed as one line after the last race.
+struct SeedSummary {
+  int level = 0;
+  std::string skill;
+  int races = 0;
+  int finished = 0;
+  int firstPlaces = 0;
+  int bestRank = 0;
+  int worstRank = 0;
+  int rankSum = 0;
+  double timeSum = 0;
+
+  void Add(const SimulatedRace& race) {
+    level = race.level;
+    skill = race.skill;
+    ++races;
+    // The time of an unfinished race is the limit and its place is not a final one, so it is
+    // counted but kept out of the averages.
+    if (!race.finished) return;
+    ++finished;
+    if (race.finalRank == 1) ++firstPlaces;
+    bestRank = finished == 1 ? race.finalRank : std::min(bestRank, race.finalRank);
+    worstRank = std::max(worstRank, race.finalRank);
+    rankSum += race.finalRank;
+    timeSum += race.finishTime;
+  }
+
+  std::string Line() const {
+    std::string text = fmt::format("summary: level {} {}: finished {}/{}", level, skill, finished, races);
+    if (finished == 0) return text;  // nothing to average
+    return text + fmt::format(", first {}, rank {:.1f} on average ({}-{}), {:.1f} s on average", firstPlaces,
+                              static_cast<double>(rankSum) / finished, bestRank, worstRank, timeSum / finished);
+  }
+};
+
 // Debian's python3-matplotlib belongs to the system's interpreter; a python3 earlier on the
 // PATH (a virtual environment, pyenv) may not have it.
 const char* Python3() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
@@ -306,14 +343,17 @@
   // huge number. 20 levels, 3 skills and 10 seeds make 600.
   size_t total = request.levels.size() * request.skills.size() * static_cast<size_t>(std::max(request.seeds, 0));
   size_t done = 0;
+  std::vector<SeedSummary> summaries;  // in the order of the races
   for (int level : request.levels)
     for (const std::string& skill : request.skills) {
       const SkillPreset* preset = SkillPreset::Find(skill);
       // Names that did not come through ParseSkills may be unknown; they are skipped but still
       // counted in the total.
       if (!preset) continue;
+      summaries.emplace_back();
       for (int seed = 1; seed <= request.seeds; ++seed) {
         SimulatedRace race = RunRace(request.assetsDir, level, *preset, static_cast<uint64_t>(seed), request.raceLimit);
+        summaries.back().Add(race);
         csv.append(race.CsvRow());
         csv.push_back('\n');
         ++done;
@@ -322,6 +362,9 @@
         std::fflush(stdout);  // progress shows as it goes, also into a file or a pipe
       }
     }
+  // Printed before the table is written, so the figures are there even if the write fails.
+  for (const SeedSummary& summary : summaries)
+    if (summary.races > 0) fmt::print("{}\n", summary.Line());
   std::string csvPath = (fs::path(request.outDir) / "races.csv").string();
   // The table is written once, after all races, so a run stopped midway leaves only its printed
   // progress.
